The timer tests call stop() and throw away both things it gives its caller: whether the stop was taken on, and the completion that hears how it ended. A regression there would go unnoticed, although code that stops the timer may rely on both. I want the tests to pin that contract. They should cover a stop that succeeds after a failed description update, one the service rejects, one asked for while another is in flight, one with no timer running, and one dropped by a workspace switch. Existing checks must stay.

In TrackerStore, stop() takes a reason and a Finish completion, and it returns a bool. Its contract is that true means the stop was sent, and that the completion then hears either no error or the failure. The completion is not called when a sign-out or a workspace switch drops the operation. In AFailedUpdateStillStops and ASwitchWhileBusyClearsBusyAndDropsThePendingStop the call is a bare store->stop(), so the result is discarded and the completion is the default nullptr.

Those two tests therefore judge a stop only by its side effects: the requests sent, store->running, store->busy and store->error. Such checks cannot notice a stop() that returns the wrong value, a completion that never runs, or one that runs twice. A caller that waits for the outcome before it goes on would be hurt by any of these, and the tests would still pass.

The failed update shows the difference well. The edit fails, the stop goes through, and the present lines check that store->error ends up empty. Whether the caller is told of success is a separate matter, because the completion could be handed the edit's error even after the store has cleared its own message. By the contract, the service stopped the entry, so the completion should hear no error.

I need one small recording device, since every case wants the same two facts: how often the completion ran and which error it got last. A StopOutcome struct with calls and error, filled by a fixture method stop_into, keeps each test to a line or two. A plain bool set in a lambda would be shorter, but it would hide a completion that runs twice. The method passes PendingAction::Reason::User, which is the default reason, so the existing tests still ask for the same stop as before.

I keep each outcome as a local of its test and not as a member of the fixture. Two of the cases involve two stops each, and separate objects show which completion was called, where one shared counter would mix them up. The lambda holds a reference to the outcome, so the outcome must live as long as the stop can still report. That holds here because the main loop runs only in SetUp and inside the test bodies.

Take the failed update as an example. Today, with a 500 on the PATCH and the description "Changed", the test passes once the stop is sent, busy is false, nothing runs and store->error is empty. With the new checks stop() must also return true, calls must be exactly 1 and the recorded error must be empty. If the edit's failure were passed on to the completion, the present lines would accept it and the new ones would not.

A rejected stop needs a test of its own. I answer the stop with status 422, because the pending mechanism exists for a missing connection or an unavailable service, and a 422 is neither. I expect that no pending action gets in the way, though I do not assert it. The test checks that the completion hears some error and does not check the status it carries, since the contract promises only the failure.

That test goes on to stop again. A Fault applies to one request by default, so the second stop gets the normal answer. I call refresh_all() first so that the test does not depend on what the store does with running after a rejection; the entry should still run at the service. The second outcome must then show one call and no error, while the first outcome stays at one call. This pins that each stop reports to its own completion.

The operations that change something at the service are meant to do nothing while busy, so that a second Enter does not act twice. To reach that state I delay the answer to the first stop by 300 ms and ask for a second stop at once. The first call returns true and the second returns false. After the first completes, the log must hold exactly one timer/stop request, with calls at 1 for the first outcome and 0 for the second. The first completion marks the point at which the log is read, so this test needs no fixed wait.

With no timer running, ChoicesWithoutATimerStayLocal already calls set_tracking(false) and then checks that nothing is sent. A direct stop() belongs right beside it: it must return false, and its completion must stay silent. I place it before the existing run_for(100ms), so that the same wait covers both calls and the empty request log now speaks for stop() as well. The count of changed signals is compared before that point, so the extra call cannot disturb it.

The switch test covers the silent case. There stop() returns true because the operation has begun with the delayed edit, and select_workspace then drops it. Today the test looks at store->busy, for a stray timer/stop request and at the workspace it ends in, but not at the completion. The new check is that calls is still 0 at the end, after the 600 ms wait and after the store is ready in the other workspace. By then a late completion would have had time to arrive, so zero means something.

No existing assertion is removed or weakened; the two bare calls become expectations on the same call. I wait on the completion separately in the failed update test, after its present checks, because I do not want to assume in which order the store clears running and calls back. The opening comment describes the fixture's helpers, so it gains a sentence about the new one. Nothing outside the tests has to change, since stop() already offers everything they use.

@@ -3,7 +3,8 @@
  * against the fixture's server. SetUp builds an ephemeral store, waits until it is ready and
  * clears the request log. The start_timer override clears the log again, so sent() and was_sent()
  * see only requests made after those steps. body_of parses a logged request's JSON body for
- * comparison. An api::Client changes the account from outside the store.
+ * comparison. stop_into stops the timer and records what stop()'s completion hears. An api::Client
+ * changes the account from outside the store.
  */
 #include <nlohmann/json.hpp>
 
@@ -28,6 +29,22 @@
   void start_timer(const std::string& text) {
     StoreTest::start_timer(text);
     server.clear_requests();
+  }
+
+  // What the completion given to stop() heard: how many times it ran, and the error of its last
+  // run, if any.
+  struct StopOutcome {
+    int calls = 0;
+    std::optional<api::Error> error;
+  };
+
+  // Stops the timer for the user and records in outcome what the completion hears; outcome must
+  // live as long as the stop can still report. Returns what stop() returned.
+  [[nodiscard]] bool stop_into(StopOutcome& outcome) {
+    return store->stop(PendingAction::Reason::User, [&outcome](const std::optional<api::Error>& error) {
+      ++outcome.calls;
+      outcome.error = error;
+    });
   }
 
   // Returns the body of the first logged request whose "METHOD path" equals line. When none
@@ -126,10 +143,56 @@
   const std::string entry = store->running->id;
   server.inject_fault(ws_path("/time-entries/" + entry), {.status = 500, .body = "{}"});
   store->description = "Changed";
-  store->stop();
+  StopOutcome outcome;
+  EXPECT_TRUE(stop_into(outcome));
   ASSERT_TRUE(run_until([this] { return was_sent("POST " + ws_path("/timer/stop")) && !store->busy; }));
   ASSERT_TRUE(run_until([this] { return !store->running; }));
   EXPECT_FALSE(store->error.has_value());  // the stop's own operation replaced the edit's message
+  // The completion hears of the stop, which succeeded, and not of the failed edit.
+  ASSERT_TRUE(run_until([&] { return outcome.calls > 0; }));
+  EXPECT_EQ(outcome.calls, 1);
+  EXPECT_FALSE(outcome.error.has_value());
+}
+
+// The service rejects the first stop with a 422, and its completion hears the failure. The fault
+// covers one request, so the next stop succeeds and reports to its own completion only.
+TEST_F(TimerTest, ARejectedStopReachesItsOwnCompletion) {
+  start_timer("Draft");
+  server.inject_fault(ws_path("/timer/stop"), {.status = 422, .body = "{}"});
+  StopOutcome rejected;
+  EXPECT_TRUE(stop_into(rejected));
+  ASSERT_TRUE(run_until([&] { return rejected.calls > 0 && !store->busy; }));
+  EXPECT_TRUE(rejected.error.has_value());
+  EXPECT_TRUE(was_sent("POST " + ws_path("/timer/stop")));
+
+  store->refresh_all();  // the entry still runs at the service
+  ASSERT_TRUE(run_until([this] { return store->running && !store->busy; }));
+  StopOutcome stopped;
+  EXPECT_TRUE(stop_into(stopped));
+  ASSERT_TRUE(run_until([&] { return stopped.calls > 0 && !store->running; }));
+  EXPECT_EQ(stopped.calls, 1);
+  EXPECT_FALSE(stopped.error.has_value());
+  EXPECT_EQ(rejected.calls, 1);
+}
+
+// The answer to the first stop is delayed 300 ms, so the store is busy when the second is asked
+// for. The second returns false, sends nothing and leaves its completion uncalled.
+TEST_F(TimerTest, ASecondStopWhileBusyDoesNothing) {
+  start_timer("Draft");
+  server.inject_fault(ws_path("/timer/stop"), delayed(300));
+  StopOutcome first;
+  StopOutcome second;
+  EXPECT_TRUE(stop_into(first));
+  EXPECT_FALSE(stop_into(second));
+  ASSERT_TRUE(run_until([&] { return first.calls > 0 && !store->running; }));
+  int stops = 0;
+  for (const auto& line : sent()) {
+    if (line == "POST " + ws_path("/timer/stop")) ++stops;
+  }
+  EXPECT_EQ(stops, 1);
+  EXPECT_EQ(first.calls, 1);
+  EXPECT_FALSE(first.error.has_value());
+  EXPECT_EQ(second.calls, 0);
 }
 
 // refresh_running is the poll. It is skipped while busy. A timer started elsewhere triggers a full
@@ -225,8 +288,11 @@
   store->set_billable(store->billable);  // the same value still announces itself
   EXPECT_EQ(changes, 2);
   store->set_tracking(false);  // nothing runs: nothing to stop
+  StopOutcome unheard;
+  EXPECT_FALSE(stop_into(unheard));  // asked for directly, the stop is not taken on either
   run_for(100ms);
   EXPECT_TRUE(sent().empty());
+  EXPECT_EQ(unheard.calls, 0);
 }
 
 // The PATCH is delayed 300 ms, so stop() leaves busy true. Switching workspace clears busy at once
@@ -238,7 +304,8 @@
   const std::string entry = store->running->id;
   server.inject_fault(ws_path("/time-entries/" + entry), delayed(300));
   store->description = "Changed";
-  store->stop();
+  StopOutcome dropped;
+  EXPECT_TRUE(stop_into(dropped));
   EXPECT_TRUE(store->busy);
   // at(1) needs the server to report at least two workspaces; it throws otherwise.
   store->select_workspace(server.workspace_ids().at(1));
@@ -248,6 +315,7 @@
   for (const auto& line : sent()) EXPECT_EQ(line.find("/timer/stop"), std::string::npos) << line;
   ASSERT_TRUE(wait_ready());
   EXPECT_NE(store->workspace_id, first);
+  EXPECT_EQ(dropped.calls, 0);  // a stop dropped by the switch reports nothing, not even a failure
 }
 
 }  // namespace
